`dieprofile-icons --compare IMAGE` says how far an image is from the drawn icon, but not where. When it exits 1, whoever maintains the hand-drawn SVG has to search for the shape that moved. Let `--compare` take an optional second path and write a PNG there, the size of IMAGE, whether or not the two match. It should mark far-off pixels apart from slight differences, with the icon faintly recognisable elsewhere. If that picture cannot be written, report it and exit 2. Comparing without the second path must print and return what it does today.

`Compare` walks both images pixel by pixel and reduces everything to two numbers, a mean difference and a share of pixels far off. The position of each differing pixel is known inside the loop, at `x` and `y`, but only `total` and `farOff` survive it. So a failed comparison tells the user that some shape is wrong and leaves them to find it by eye. The comment above the function already says what matters: a moved or missing shape shows as far-off pixels, a changed colour as a raised mean. A picture can show both of those directly.

The natural place to build it is the existing loop, because the largest channel difference is computed there anyway. I give that value a name, `worst`, and use it both for the count and for the picture. A separate pass would have to repeat the four channel differences, and the two could then drift apart. For the same reason the bare 96 becomes `kFarOff`: what the picture marks as far off has to be exactly what the percentage counts. The comparison stays a strict greater-than, so a difference of exactly 96 still counts as small.

I considered printing the bounding box of the far-off pixels instead. It is less output, but two separate faults at opposite corners would give a box around the whole icon, and it would say nothing about a slight colour change spread over a shape. It would also either alter the printed line or need an option of its own. An image answers both questions, and this code already uses `QImage`, so nothing new has to be included.

For the colours, far-off pixels become solid red. Other pixels start from the drawn icon as pale grey, so that the viewer can tell which shape a mark belongs to, and shift towards blue as `worst` grows. `given` is converted to premultiplied ARGB, and the loop compares its raw values with those of `drawn`, so `drawn` is probably in that format too. With premultiplied colours, placing a pixel on white only means adding 255 minus its alpha to its grey value. The grey is then squeezed into the range 192 to 255, which keeps it clearly lighter than the marks.

Some values show the effect. Take an opaque drawn pixel of (100, 100, 100) where the image has (112, 112, 112), also opaque. Today it adds 36 to `total` and leaves no other trace. It will still add 36, and in the picture its pale grey of 217 becomes (189, 189, 217), a light blue. If the two pixels were equal, the result would be (217, 217, 217). Where the image is fully transparent and the drawn pixel is opaque, the alpha difference alone is 255, so the pixel counts as far off as before and is now also painted red.

The exit status needs care. `Compare` returns 1 when the pictures differ and 2 when the input is not a usable square image. A script that reads the status must not mistake an unwritable path for a mismatch, so a failed save reports to stderr and returns 2. The measurement is printed before the save, so the figures are still available in that case. The picture is written for a match as well, since otherwise one left over from an earlier failing comparison could be taken for the current result.

Without the second path, `diffFile` is a null `QString`, no image is allocated and no file is written, so the printed line and the status stay as they are. I test for null rather than empty, so that an explicitly empty path ends in the write error instead of being silently ignored. If the picture cannot be allocated, `diff` stays null, the loop skips it, and saving a null image fails, which leads to the same error.

In `main`, four arguments are accepted only when the first is `--compare`; any other call with four still gets the usage text, because the `argc > 3` check stays. Until now `--compare` with two paths also ended in that usage text, so no call that works today changes its meaning. The usage text and the comment at the top of the program both have to mention the optional argument.

A test should compare an icon written by the program with itself and expect status 0 and a picture without red or blue marks. It should then clear a block of opaque pixels and expect status 1 for a large enough block, with red exactly there. An unwritable path should give 2, and the printed line should be the same with and without the second path.

@@ -1,9 +1,12 @@
 // dieprofile-icons: writes the program's icon as the PNGs of the freedesktop icon theme, from the
 // same drawing code the window uses, so the installed icons and the window's icon never differ.
 //   dieprofile-icons OUTDIR [NAME]      writes OUTDIR/<size>x<size>/apps/NAME.png
-//   dieprofile-icons --compare IMAGE    tells how far IMAGE (say, the hand-drawn SVG rendered to
+//   dieprofile-icons --compare IMAGE [DIFF]
+//                                       tells how far IMAGE (say, the hand-drawn SVG rendered to
 //                                       PNG) is from the icon drawn at its size; exits 1 when the
-//                                       two are not the same picture
+//                                       two are not the same picture. DIFF is written as a PNG of
+//                                       the same size that shows where they differ: far off in
+//                                       red, slightly off in blue, the icon itself in pale grey
 #include "qt/app_icon.h"
 
 #include <QDir>
@@ -17,15 +20,37 @@
 
 namespace {
 
+// A channel further apart than this, of 255, is more than antialiasing explains.
+constexpr int kFarOff = 96;
+
+// One pixel of the difference picture, from a pixel of the drawn icon and the most that any of
+// its channels is off. Without a difference it is the icon in pale grey on white, to show the
+// place; a small difference turns it blue, the more the larger it is; far off is red.
+QRgb DiffPixel(QRgb drawn, int worst) {
+    if (worst > kFarOff) {
+        return qRgb(255, 0, 0);
+    }
+    // The colours are premultiplied, so what alpha leaves is the white behind them.
+    const int grey = qGray(drawn) + 255 - qAlpha(drawn);
+    const int pale = 192 + grey / 4;
+    const int faded = pale * (kFarOff - worst) / kFarOff;
+    return qRgb(faded, faded, pale);
+}
+
 // Antialiasing differs between renderers, so edges differ a little; a moved or missing shape
-// shows as pixels far off, a changed colour as a raised mean.
-int Compare(const QString& file) {
+// shows as pixels far off, a changed colour as a raised mean. The difference picture is written
+// to diffFile unless that is null.
+int Compare(const QString& file, const QString& diffFile) {
     const QImage given = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (given.isNull() || given.width() != given.height()) {
         std::fprintf(stderr, "dieprofile-icons: %s is not a square image\n", qPrintable(file));
         return 2;
     }
     const QImage drawn = dieprofile::AppIconImage(given.width());
+    QImage diff;
+    if (!diffFile.isNull()) {
+        diff = QImage(given.size(), QImage::Format_RGB32);
+    }
     long long total = 0;
     int farOff = 0;
     for (int y = 0; y < given.height(); ++y) {
@@ -36,7 +61,11 @@
                 std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                 std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))};
             total += d[0] + d[1] + d[2] + d[3];
-            if (*std::max_element(std::begin(d), std::end(d)) > 96) {
+            const int worst = *std::max_element(std::begin(d), std::end(d));
+            if (!diff.isNull()) {
+                diff.setPixel(x, y, DiffPixel(b[x], worst));
+            }
+            if (worst > kFarOff) {
                 ++farOff;
             }
         }
@@ -46,18 +75,24 @@
     const double farShare = 100.0 * farOff / pixels;
     std::printf("%dx%d: mean difference %.2f of 255, %.2f%% of pixels far off\n", given.width(),
                 given.height(), mean, farShare);
+    // 1 means that the pictures differ, so failing to write the difference picture is 2.
+    if (!diffFile.isNull() && !diff.save(diffFile, "PNG")) {
+        std::fprintf(stderr, "dieprofile-icons: cannot write %s\n", qPrintable(diffFile));
+        return 2;
+    }
     return mean <= 1.0 && farShare <= 0.5 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
-        return Compare(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare") == 0) {
+        return Compare(QString::fromLocal8Bit(argv[2]),
+                       argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: dieprofile-icons OUTDIR [NAME]\n"
-                             "       dieprofile-icons --compare IMAGE\n");
+                             "       dieprofile-icons --compare IMAGE [DIFF]\n");
         return 2;
     }
     // Painting paths into a QImage needs no application object and no display, so this runs on
